When an option value is refused because it is not among the decoder's choices, or because a number was expected, the error does not say which values would be accepted. The user then has to look them up in the decoder's documentation. For an option that has a fixed list of choices, both errors should end with those choices, shortened if the list is long. Options without such a list keep today's messages.

`add_option` has two refusals that concern the value itself. If `option_value` returns null, the error says that the key takes text or a number. If the value converts but `among_values` rejects it, the error says that the text is not a choice for the key. In the second case the decoder's list is at hand in `option->values`, yet the message keeps it to itself. The first case has the same gap: "takes a number" is true but of little help if only five numbers are allowed.

I want one helper, `choices_suffix`, that turns the list into a parenthesised ending, and both messages append it. It returns an empty string if `option->values` is null, so neither call needs a condition and options without a list keep their exact wording. Appending also leaves the start of each message as it is. The alternative is to have `among_values` build the text while it compares, but that would do formatting work on every accepted value and would not serve the conversion failure, which returns before the comparison happens.

The choices are variants, so they need converting to text. `g_variant_print` alone would put string choices in its own quotes, which the user must not type, so strings go through `g_variant_get_string` and only the other types are printed. The printed text is allocated and has to be released with `g_free`. A double that has no short binary form prints with all its digits, for example 0.10000000000000001 for 0.1. That is ugly, but it still reads back as the same value, whereas rounding could show a choice that is then refused.

Take an option `data_bits` with the integer choices 5 to 9. For the value 12, today's message ends at "is not a choice for" and the quoted key; with the suffix it goes on with " (5, 6, 7, 8, 9)". For the value "eight", which presumably does not convert, "takes a number" becomes "takes a number (5, 6, 7, 8, 9)". A decoder may offer far more choices than that, and the error should remain one readable line, so I stop after twelve and finish with "...". A list of exactly twelve is shown whole, because the dots only appear when a thirteenth choice exists.

The accepted values stay the same, as does the release of the refused variant. A caller notices only the longer error string, so any place that compares the whole text still has to be checked. Tests should pin both refusals for an option with choices, an unchanged message for a number option without a list, string choices without added quotes, and the boundary between twelve and thirteen choices.

@@ -68,6 +68,34 @@
     return false;
 }
 
+// A longer list of choices is cut after this many, so that the error stays one readable line.
+constexpr int kMaxListedChoices = 12;
+
+// The choices of an option as the end of an error, such as " (none, odd, even)"; empty for an
+// option without a list.
+std::string choices_suffix(const srd_decoder_option* option) {
+    if (!option->values) return "";
+    std::string list;
+    int listed = 0;
+    for (GSList* l = option->values; l; l = l->next) {
+        if (listed++ > 0) list += ", ";
+        if (listed > kMaxListedChoices) {
+            list += "...";
+            break;
+        }
+        auto* choice = static_cast<GVariant*>(l->data);
+        // Printing a string variant would add quotes that the user must not type.
+        if (g_variant_is_of_type(choice, G_VARIANT_TYPE_STRING)) {
+            list += g_variant_get_string(choice, nullptr);
+            continue;
+        }
+        char* printed = g_variant_print(choice, FALSE);
+        list += printed;
+        g_free(printed);
+    }
+    return " (" + list + ")";
+}
+
 bool add_option(const srd_decoder* decoder, const std::string& key, const std::string& text, GHashTable* options,
                 std::string& error) {
     const srd_decoder_option* option = find_option(decoder, key);
@@ -77,7 +105,8 @@
     }
     GVariant* value = option_value(option, text);
     if (!value) {
-        error = quoted(key) + " takes " + (g_variant_is_of_type(option->def, G_VARIANT_TYPE_STRING) ? "text" : "a number");
+        error = quoted(key) + " takes " + (g_variant_is_of_type(option->def, G_VARIANT_TYPE_STRING) ? "text" : "a number") +
+                choices_suffix(option);
         return false;
     }
     // Takes full ownership of the floating variant, so the unref below frees it on refusal and the
@@ -85,7 +114,7 @@
     g_variant_ref_sink(value);
     if (!among_values(option, value)) {
         g_variant_unref(value);
-        error = quoted(text) + " is not a choice for " + quoted(key);
+        error = quoted(text) + " is not a choice for " + quoted(key) + choices_suffix(option);
         return false;
     }
     g_hash_table_insert(options, g_strdup(key.c_str()), value);
